The product listing's subtitle leaves out two of the criteria it was run with. A list of products with manually changed prices says nothing about it, and one publisher's list reads the same whether it covers items for sale, items with a status or every item. The subtitle should name the manual price criterion and any status choice other than the default, so that a printed list explains itself. The status option has no effect when promotion or manual price is ticked, so it should then be greyed out, with a hint saying why, and left out of the subtitle. Other listings keep today's subtitle.

BtnVisClick copies six criteria from the controls into a CriteriosListaProdutos, but the subtitle it builds mentions only four of them: promotion, publisher, speciality and origin. The fields precoManual and status go to the query and are never put into words. The rows are therefore narrowed by something that the heading of the report does not state.

The clearest case is a list asked for by manual price alone. With the EdtPrManual box ticked, origin 0 and nothing else, no branch of the present code adds text, so the report gets an empty subtitle. With origin 1 it gets " - Nacionais", a suffix that hangs from nothing. In neither case can the person holding the paper tell why those products are on it.

Status is less obvious but just as misleading. For a publisher named ABC with origin 0, the present lines give "Editora: ABC" for status 0, 1 and 2 alike. Three lists with different contents then carry the same heading. With the new lines, status 0 still gives "Editora: ABC", status 1 gives "Editora: ABC - Com Status" and status 2 gives "Editora: ABC - Todos os ítens".

I leave status 0 unsaid on purpose. It is the option the group starts with, so it describes the usual listing, and origin 0 is already treated the same way. Naming it would lengthen the heading of ordinary lists without telling the reader much, and it would change subtitles that are adequate today.

There is a trap in simply appending the status text. The criteria structure documents that status counts only when neither promotion nor manual price is asked for. If the user picks the third status option and then ticks promotion, a subtitle ending in "Todos os ítens" would claim something the query did not do. The status text therefore has to depend on the same rule, which I put in a small function, StatusFiltra.

That rule also exposes an awkwardness on the screen. RGStatus stays enabled while one of the two boxes is ticked, so it offers a choice with no effect. Once the subtitle leaves the status out in that situation, a user could think the report lost the choice. Disabling the group while the rule says it does not count makes the screen and the paper agree, and a tooltip on the group gives the reason.

I connect both check boxes through toggled rather than clicked, because toggled is also raised when code changes the box. The group then follows the boxes whichever way they are set. Both connections run the same lambda, which reads both boxes. Unticking promotion while manual price is still ticked therefore keeps the group disabled, and only clearing both enables it again.

Disabling does not reset the chosen option. I considered putting RGStatus back to 0, but someone who ticks promotion by mistake and unticks it would lose a choice without noticing. BtnVisClick goes on copying currentIndex into c.status as it does today, so what the query receives for a given state of the controls is unchanged. The statement itself is built elsewhere, and the documented rule is what I rely on for it to ignore that value.

For the wording I move the assembly out of BtnVisClick into SubtituloCriterios, beside StatusFiltra. The handler already validates, queries and chooses a report, and two more conditional texts would bury those steps. The function takes the criteria and the speciality name, since that name comes from the combo and not from the structure. The publisher name is still looked up only when a publisher code is present.

The manual price text goes before the origin, because the origin is written as a suffix starting with " - ". A manual price list of national items then reads "Alt Manual de Preços - Nacionais" instead of " - Nacionais". When something precedes it, the text brings its own " - ", so ABC with manual price gives "Editora: ABC - Alt Manual de Preços". The status suffix needs no such check: a list where status counts has neither box ticked, so the refusal of empty criteria means a publisher or a speciality has already been written.

Promotion combined with manual price gives "PROMOÇÃO!  - Alt Manual de Preços", with two spaces, because the promotion text ends in a space. Promotion with an origin and nothing else already produces the same spacing, so I keep it rather than alter existing texts. The example of a promotion of ABC with imported items still gives "PROMOÇÃO! Editora: ABC - Importados". The comment about option indexes also needs mending, because it points to a subtitle built below it and because status values now carry a meaning there too.

Since the new functions are local to this source, tests should go through the screen. They should pin down the subtitle for manual price alone, for manual price with origin 1, and for one publisher under each of the three status options. A case with status 2 and promotion ticked should show that no status text appears. For the controls, ticking either box should disable RGStatus, clearing both should enable it, and its currentIndex should be the same before and after.

@@ -3,7 +3,8 @@
  * the speciality comes from a combo that FormShow fills and BtnEspecClick can extend, and the
  * labels beside them show the names. BtnVisClick copies the controls into a
  * CriteriosListaProdutos, refuses an empty set, runs the query once and passes the rows to one of
- * two reports, according to the promotion box.
+ * two reports, according to the promotion box. The subtitle of the report names the criteria, and
+ * the status option is enabled only while it narrows the list.
  */
 #include "cash/tfrmclista.h"
 #include "cash/analises/listaprodutos.h"
@@ -38,6 +39,45 @@
 // clearing.
 const char* const kTodasEditoras = "Todas as editoras/fabricantes";
 const char* const kTodasEspecialidades = "Todas as especialidades";
+
+// Whether the status option narrows the list: the query takes it into account only when neither
+// the promotion nor the manual price is asked for. The screen and the subtitle both follow this.
+bool StatusFiltra(bool promocao, bool precoManual)
+{
+    return !promocao && !precoManual;
+}
+
+// The criteria in words, in a fixed order, for the subtitle of the report; `especialidade` is the
+// name of the chosen speciality. A promotion of publisher ABC with imported items gives
+// "PROMOÇÃO! Editora: ABC - Importados". Origin 0 and status 0, the options the screen opens with,
+// add nothing.
+QString SubtituloCriterios(const CriteriosListaProdutos& c, const QString& especialidade)
+{
+    QString s;
+    if (c.promocao)
+        s = QStringLiteral("PROMOÇÃO! ");
+    if (!c.editora.isEmpty())
+        s += QStringLiteral("Editora: ") + Bib::NomeCliforn(c.editora, QStringLiteral("F")).trimmed();
+    if (!c.especialidade.isEmpty())
+        s += QStringLiteral("  Especialidade: ") + especialidade;
+    // May be the only criterion, so the separator goes in only after another one.
+    if (c.precoManual) {
+        if (!s.isEmpty())
+            s += QStringLiteral(" - ");
+        s += QStringLiteral("Alt Manual de Preços");
+    }
+    if (c.origem == 1)
+        s += QStringLiteral(" - Nacionais");
+    else if (c.origem == 2)
+        s += QStringLiteral(" - Importados");
+    if (StatusFiltra(c.promocao, c.precoManual)) {
+        if (c.status == 1)
+            s += QStringLiteral(" - Com Status");
+        else if (c.status == 2)
+            s += QStringLiteral(" - Todos os ítens");
+    }
+    return s;
+}
 
 } // namespace
 
@@ -77,6 +117,8 @@
     EdtPrManual->setObjectName(QStringLiteral("EdtPrManual"));
     g->addWidget(EdtPrManual, 3, 2, 1, 2);
     RGStatus = new core::GrupoRadio(corpo, "RGStatus", "Status", {"&Comercializáveis", "Com &Status", "&Todos os ítens"}, 0);
+    RGStatus->setToolTip(
+        QStringLiteral("Não se aplica aos ítens em promoção nem aos produtos com alteração manual de preços"));
     g->addWidget(RGStatus, 2, 4, 2, 1);
     BtnLimpar = core::CriaBotao(corpo, "BtnLimpar", "&Limpar", 0, "Limpa o conteúdo dos critérios de pesquisa");
     g->addWidget(BtnLimpar, 4, 0);
@@ -90,6 +132,13 @@
     Liga(BtnEditora, [this] { EscolheEditora(this, EdtEdit, LblEditora); });
     Liga(BtnEspec, [this] { BtnEspecClick(); });
     connect(BtnLimpar, &QPushButton::clicked, this, [this] { BtnLimparClick(); });
+    // The chosen status is kept while its group is disabled, and counts again once both boxes are
+    // cleared.
+    const auto atualizaStatus = [this] {
+        RGStatus->setEnabled(StatusFiltra(EdtPromocao->isChecked(), EdtPrManual->isChecked()));
+    };
+    connect(EdtPromocao, &QCheckBox::toggled, this, atualizaStatus);
+    connect(EdtPrManual, &QCheckBox::toggled, this, atualizaStatus);
     resize(600, 300);
 }
 
@@ -153,7 +202,9 @@
     c.editora = EdtEdit->text().trimmed();
     c.especialidade = EdtEspec->currentData().toString();
     // Origin and status travel as plain option indexes, so the order of the options is part of the
-    // contract with the query; origin 1 is national and 2 imported, as the subtitle below assumes.
+    // contract with the query; origin 1 is national and 2 imported, status 1 is with a status and
+    // 2 every item, as SubtituloCriterios assumes. The status is copied even while its group is
+    // disabled, since the query then leaves it aside.
     c.origem = EdtDI->currentIndex();
     c.promocao = EdtPromocao->isChecked();
     c.precoManual = EdtPrManual->isChecked();
@@ -175,19 +226,7 @@
         EdtEspec->setFocus();
         return;
     }
-    // Joins the criteria in a fixed order. A promotion of publisher ABC with imported items gives
-    // "PROMOÇÃO! Editora: ABC - Importados"; origin 0 adds nothing.
-    QString subtitulo;
-    if (c.promocao)
-        subtitulo = QStringLiteral("PROMOÇÃO! ");
-    if (!c.editora.isEmpty())
-        subtitulo += QStringLiteral("Editora: ") + Bib::NomeCliforn(c.editora, QStringLiteral("F")).trimmed();
-    if (!c.especialidade.isEmpty())
-        subtitulo += QStringLiteral("  Especialidade: ") + NomeEscolhido(EdtEspec);
-    if (c.origem == 1)
-        subtitulo += QStringLiteral(" - Nacionais");
-    else if (c.origem == 2)
-        subtitulo += QStringLiteral(" - Importados");
+    const QString subtitulo = SubtituloCriterios(c, NomeEscolhido(EdtEspec));
     const QString saida = Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis");
     ampulheta.desliga();
     // The same rows and subtitle serve both reports; the promotion box alone picks the class. Each
